The drawn-field tests put the padded and "+" forms of a value only to the XML encoding, so nothing pins that the traditional encoding refuses " 16 " or "+16" where it takes "16". The line lengths and bits per pixel are also never tried at their limits, so a number cut down to fit its field could pass unnoticed. Please cover both: the refusals and the plain text in the traditional encoding, and the largest number and the one after it in both encodings. The first XML test should also share the other tests' description of the drawn fields. Keep every existing check.

The fields in question are the ones a picture is drawn from: the two line lengths, the compression and, for Types 13 to 17, the bits per pixel. The editor takes more spellings of them in XML than in the traditional encoding. The interface's header says so: in XML a number or token may come in any form its schema reads, while the traditional encoding takes the plain text. It also gives the limits: 0 to 99999 for a line length of a tagged type, at most three digits for the bits per pixel, and for the fixed headers whatever number the item can hold.

The schema-forms test starts its transaction with `Start(kXml)` and nothing else, so it proves only the generous half of that contract. The test of signed zeros does run in both encodings, and its extra texts for the traditional one are "-0", " -00 ", "-000" and "+0". Those are all forms of zero. A traditional editor that began to trim blanks, or to skip a plus before a non-zero number, could get past them.

The limits have the same kind of gap. The refused texts in the signed-zero test are signs and stray dashes, and the number forms in the schema test all stand for the small value the record was made with. No number there is too large for its field. That matters because a careless conversion does not fail loudly: it yields another, believable number.

Two examples show what is at stake. A grey record is made 4 pixels wide, and 4294967300 is 2^32 plus 4, so a parser that keeps 32 bits reads it as 4, the width already there. In a two-byte header item 65536 becomes 0. Today neither text is tried. In the new limits test each must answer 0, leave an error message and leave the transaction's bytes as they were.

Before adding cases I want one description of the drawn fields. The schema-forms test has a local `Field` struct and builds its own `hll`, `vll`, `hll7`, `vll8` and `compression`, then makes its record with a direct call to `InsertRecordBinaryFieldFromMemory`. The signed-zero tests use `DrawnField`, `DrawnFieldsOf` and `MakeImageRecord`, which state the same facts a second time. Two more tests on top of two tables would invite the tables to drift apart.

So I move the shared trio up into the first unnamed namespace, where every test can reach it, and let the schema-forms test use it. The one fact its own struct has and `DrawnField` lacks is `isNumber`, which decides whether "+" and leading zeros make sense. I add it with a default of true, and the compression sets it from `FixedHeader(type)`, since that field is a code in Types 3 to 8 and a name elsewhere.

The Type-10 colour space stays a special case of the schema-forms test. It is a token, and the header's list of checked fields does not mention it, so I do not want to claim refusals for it in tests that expect them. The test appends it to the shared list and sets it to "GRAY" itself, as it does now.

That test also asserts that setting field 12 answers the record's IDC. `MakeImageRecord` checks only the last error there, because it serves both encodings and the header gives a different result for a traditional record holding image data. I therefore keep the loop with its assertion. For Types 13 to 17 it writes "8" over an "8", which is harmless and loses no check.

The traditional test makes each drawn type's record, reads it back and keeps its picture. It then offers every field its own value padded with blanks, after a tab, before a line feed and, for numbers, after a plus. Using the value already held is deliberate: for a width of 16 the text " 16 " can be wrong only because of its spelling. After the refusals it gives the plain text, reads the written bytes again and compares the picture, so an editor that refuses everything fails as well.

I leave leading zeros out of those refusals. "0016" is a decimal number of at most five digits, so the traditional encoding probably takes it for a tagged line length, and I have no ground to expect the opposite. The XML behaviour for zeros is already pinned by the schema forms "00" and " +0".

The limits test runs over all fourteen image types in both encodings and skips the compression, whose valid codes are a short list and not a range. The largest number is 65535 for Types 3 to 8, 999 for the bits per pixel and 99999 for the other line lengths. The 65535 rests on the line lengths being two-byte items, which the test fixtures show for Types 3 to 6 and Type 8. For Type 7 it is probably the same.

Checking the refusal alone would not pin a limit, because an editor that stopped at 9999 would pass it too. So the test also gives the largest number, expects "OK. No error" and reads the same text back. Then it gives back the value the record was made with. Without that step the height would be tried while the width still stood at its maximum, and a refusal could come from the size of the picture instead of from the number.

The same test offers "1x", "1.0" and "1 0". A conversion that stops at the first character it does not know would read all three as 1. They belong beside the limits because they catch the same fault, a text turned into a number that the host never gave.

Each refusal has to check three things: the result 0, a message, and unchanged bytes. The signed-zero test spells that out inline, so I put it into one helper with the same trace text and use it there and in both new tests. The list of fourteen types, written out twice today, gets a name beside `kDrawnTypes`, because the limits test would be its third copy. Nothing in the library changes, and every value tried before is still tried.

@@ -1,7 +1,8 @@
 // The fields a picture is drawn from (line lengths, compression, bits per pixel, colour space), as the readers
 // give them and as the editors take them: an XML number or token in any form its schema reads draws the picture
 // its plain form draws and is taken back; a compression edit takes only what the image call stores there and
-// the type then draws, in both encodings.
+// the type then draws, in both encodings. The traditional encoding takes the plain form alone, and no field
+// takes a number past the largest it holds.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,8 @@
 // The types whose pictures the exports draw: Type-19 under a Type-9 record of its IDC. (Type-20 has a builder
 // but no export draws it.)
 constexpr int kDrawnTypes[] = {3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 19};
+// The types whose edits check the fields a picture is drawn from: those and Type-20.
+constexpr int kImageTypes[] = {3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 19, 20};
 
 // A new image record's picture made drawable: a Type-19 record gets its Type-9 record.
 void MakeDrawable(int type, int32_t idc) {
@@ -51,6 +54,54 @@
 // Grey pixels, 4 x 3, and a bi-level picture of 16 x 2 stored raw (one continuous run of bits).
 const std::vector<uint8_t> kGrey = {0, 30, 60, 90, 120, 150, 180, 210, 240, 255, 128, 64};
 const std::vector<uint8_t> kBits = {0xF0, 0x0F, 0xAA, 0x3C};
+
+// A field a picture is drawn from: its field number, its XML element, the value the record is made with, and
+// whether that is a number (else a token).
+struct DrawnField {
+  int number;
+  const char *element, *made;
+  bool isNumber = true;
+};
+
+// Every field a picture of the type is drawn from, and its edit checked by: the line lengths, the compression
+// (Type-8 SRT included), and the bits per pixel of Types 13 to 17. (Type-10's colour space is left to the test
+// that sets it.)
+std::vector<DrawnField> DrawnFieldsOf(int type) {
+  const bool bits = BiLevel(type);
+  const int hll = type == 7 ? 7 : 6;
+  std::vector<DrawnField> fields = {
+      {hll, "biom:ImageHorizontalLineLengthPixelQuantity", bits ? "16" : "4"},
+      {hll + 1, "biom:ImageVerticalLineLengthPixelQuantity", bits ? "2" : "3"},
+      {CompressionField(type), CompressionElement(type), FixedHeader(type) ? "0" : "NONE", FixedHeader(type)}};
+  if (type >= 13 && type <= 17) fields.push_back({12, "biom:ImageBitsPerPixelQuantity", "8"});
+  return fields;
+}
+
+// A record of the type holding raw data, made by the image call, drawable; its IDC.
+int32_t MakeImageRecord(int type) {
+  const bool bits = BiLevel(type);
+  const std::vector<uint8_t> &data = bits ? kBits : kGrey;
+  const int32_t idc = InsertRecordBinaryFieldFromMemory(type, -1, data.data(), static_cast<int32_t>(data.size()),
+                                                        FixedHeader(type) ? nullptr : "NONE",
+                                                        FixedHeader(type) ? 0 : -1, bits ? 16 : 4, bits ? 2 : 3);
+  EXPECT_EQ(LastError(), kOk) << "Type-" << type;
+  if (type >= 13 && type <= 17) {
+    InsertRecordTxtField(type, idc, 12, "", "8");
+    EXPECT_EQ(LastError(), kOk);
+  }
+  MakeDrawable(type, idc);
+  return idc;
+}
+
+// The edit giving the field `text` is refused with a reason, and the transaction's bytes stay `before`.
+void ExpectRefused(int encoding, int type, int32_t idc, int field, const std::string &text,
+                   const std::string &before) {
+  SCOPED_TRACE(std::string(kEncodingName[encoding]) + " Type-" + std::to_string(type) + " field " +
+               std::to_string(field) + " = '" + text + "'");
+  EXPECT_EQ(InsertRecordTxtField(type, idc, field, "", text.c_str()), 0);
+  EXPECT_NE(LastError(), kOk);
+  EXPECT_TRUE(nisttest::HeldBytes() == before) << "the transaction changed";
+}
 
 }  // namespace
 
@@ -60,36 +111,19 @@
 // document written then draws the same picture. (A header item of Types 3 to 8 holds the number, as the
 // traditional header does.)
 TEST(XmlDrawnFields, SchemaFormsDrawAsTheirValueAndAreTakenBack) {
-  struct Field {
-    int number;
-    const char *element, *plain;
-    bool isNumber;
-  };
-  const Field hll7{7, "biom:ImageHorizontalLineLengthPixelQuantity", "4", true};
-  const Field vll8{8, "biom:ImageVerticalLineLengthPixelQuantity", "3", true};
   int checked = 0;
   for (int type : kDrawnTypes) {
     const bool bits = BiLevel(type);
-    const Field hll{6, "biom:ImageHorizontalLineLengthPixelQuantity", bits ? "16" : "4", true};
-    const Field vll{7, "biom:ImageVerticalLineLengthPixelQuantity", bits ? "2" : "3", true};
-    const Field compression{CompressionField(type), CompressionElement(type), FixedHeader(type) ? "0" : "NONE",
-                            FixedHeader(type)};
-    std::vector<Field> fields = type == 7 ? std::vector<Field>{hll7, vll8, compression}
-                                          : std::vector<Field>{hll, vll, compression};
+    std::vector<DrawnField> fields = DrawnFieldsOf(type);
     if (type == 10) fields.push_back({12, "biom:ImageColorSpaceCode", "GRAY", false});
-    if (type >= 13 && type <= 17) fields.push_back({12, "biom:ImageBitsPerPixelQuantity", "8", true});
 
     // The record as the XML editor writes it, from raw data.
     ASSERT_NO_FATAL_FAILURE(Start(kXml));
-    const std::vector<uint8_t> &data = bits ? kBits : kGrey;
-    const int32_t idc = InsertRecordBinaryFieldFromMemory(type, -1, data.data(), static_cast<int32_t>(data.size()),
-                                                          FixedHeader(type) ? nullptr : "NONE",
-                                                          FixedHeader(type) ? 0 : -1, bits ? 16 : 4, bits ? 2 : 3);
+    const int32_t idc = MakeImageRecord(type);
     ASSERT_EQ(LastError(), kOk) << "Type-" << type;
-    ASSERT_NO_FATAL_FAILURE(MakeDrawable(type, idc));
-    for (const Field &f : fields) {
+    for (const DrawnField &f : fields) {
       if (f.number != 12) continue;
-      ASSERT_EQ(InsertRecordTxtField(type, idc, 12, "", f.plain), idc) << LastError();
+      ASSERT_EQ(InsertRecordTxtField(type, idc, 12, "", f.made), idc) << LastError();
     }
     const std::string plain = nisttest::HeldBytes();
     ASSERT_EQ(Read(plain), 1) << LastError();
@@ -97,8 +131,8 @@
     ASSERT_TRUE(expected.ok);
     ASSERT_EQ(expected.planes.width, bits ? 16 : 4) << "Type-" << type;
 
-    for (const Field &f : fields) {
-      const std::string v = f.plain;
+    for (const DrawnField &f : fields) {
+      const std::string v = f.made;
       std::vector<std::string> forms = {" " + v + " ", "\n " + v + " \n", "\t" + v + "\r\n"};
       if (f.isNumber) forms.insert(forms.end(), {"+" + v, "00" + v, " +0" + v + " "});
       for (const std::string &form : forms) {
@@ -129,42 +163,6 @@
 }
 
 namespace {
-
-// A field a picture is drawn from: its field number, its XML element and the value the record is made with.
-struct DrawnField {
-  int number;
-  const char *element, *made;
-};
-
-// Every field a picture of the type is drawn from, and its edit checked by: the line lengths, the compression
-// (Type-8 SRT included), and the bits per pixel of Types 13 to 17. (Type-10's colour space is a token, not a
-// number.)
-std::vector<DrawnField> DrawnFieldsOf(int type) {
-  const bool bits = BiLevel(type);
-  const int hll = type == 7 ? 7 : 6;
-  std::vector<DrawnField> fields = {
-      {hll, "biom:ImageHorizontalLineLengthPixelQuantity", bits ? "16" : "4"},
-      {hll + 1, "biom:ImageVerticalLineLengthPixelQuantity", bits ? "2" : "3"},
-      {CompressionField(type), CompressionElement(type), FixedHeader(type) ? "0" : "NONE"}};
-  if (type >= 13 && type <= 17) fields.push_back({12, "biom:ImageBitsPerPixelQuantity", "8"});
-  return fields;
-}
-
-// A record of the type holding raw data, made by the image call, drawable; its IDC.
-int32_t MakeImageRecord(int type) {
-  const bool bits = BiLevel(type);
-  const std::vector<uint8_t> &data = bits ? kBits : kGrey;
-  const int32_t idc = InsertRecordBinaryFieldFromMemory(type, -1, data.data(), static_cast<int32_t>(data.size()),
-                                                        FixedHeader(type) ? nullptr : "NONE",
-                                                        FixedHeader(type) ? 0 : -1, bits ? 16 : 4, bits ? 2 : 3);
-  EXPECT_EQ(LastError(), kOk) << "Type-" << type;
-  if (type >= 13 && type <= 17) {
-    InsertRecordTxtField(type, idc, 12, "", "8");
-    EXPECT_EQ(LastError(), kOk);
-  }
-  MakeDrawable(type, idc);
-  return idc;
-}
 
 // What the library answers for a document whose field holds `text`: the read, the picture and the message it
 // is drawn with, the field as read; then the edit giving the field that text back (whether the document
@@ -215,7 +213,7 @@
 // written, and after the edit as the editor writes it (a header item of Types 3 to 8 holds the number).
 TEST(XmlDrawnFields, SignedZeroIsZero) {
   int checked = 0;
-  for (int type : {3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 19, 20}) {
+  for (int type : kImageTypes) {
     ASSERT_NO_FATAL_FAILURE(Start(kXml));
     const int32_t idc = MakeImageRecord(type);
     ASSERT_EQ(LastError(), kOk);
@@ -253,12 +251,69 @@
   EXPECT_GT(checked, 0);
 }
 
+// The forms an XML schema reads as a number or token are XML's alone: in the traditional encoding a drawn field
+// refuses its own value with white space around it or a '+' before it, nothing changed, and takes the plain
+// text, which draws the same picture.
+TEST(TraditionalDrawnFields, OnlyThePlainTextIsTaken) {
+  for (int type : kDrawnTypes) {
+    ASSERT_NO_FATAL_FAILURE(Start(kTraditional));
+    const int32_t idc = MakeImageRecord(type);
+    ASSERT_EQ(Read(nisttest::HeldBytes()), 1) << LastError();
+    const Picture made = Drawn(type, idc);
+    ASSERT_TRUE(made.ok) << "Type-" << type;
+    for (const DrawnField &f : DrawnFieldsOf(type)) {
+      const std::string v = f.made, before = nisttest::HeldBytes();
+      std::vector<std::string> forms = {" " + v + " ", "\t" + v, v + "\n"};
+      if (f.isNumber) forms.push_back("+" + v);
+      for (const std::string &form : forms) ExpectRefused(kTraditional, type, idc, f.number, form, before);
+
+      InsertRecordTxtField(type, idc, f.number, "", f.made);
+      ASSERT_EQ(LastError(), kOk) << "Type-" << type << " field " << f.number;
+      ASSERT_EQ(Read(nisttest::HeldBytes()), 1) << LastError();
+      EXPECT_EQ(Drawn(type, idc).planes, made.planes) << "Type-" << type << " field " << f.number;
+    }
+  }
+  SetAnsiNistItlVersion(2000, 0);
+}
+
+// A line length and the bits per pixel take the largest number their field holds and refuse the next, in both
+// encodings: 65535 in the headers of Types 3 to 8, else 99999 for a line length and 999 for the bits per pixel.
+// Refused too are 2^32 more than the value held (it in 32 bits) and texts that only begin as a number.
+TEST(DrawnFieldLimits, TheLargestIsTakenAndTheNextRefused) {
+  for (int type : kImageTypes) {
+    for (int encoding : {kXml, kTraditional}) {
+      ASSERT_NO_FATAL_FAILURE(Start(encoding));
+      const int32_t idc = MakeImageRecord(type);
+      ASSERT_EQ(LastError(), kOk);
+      for (const DrawnField &f : DrawnFieldsOf(type)) {
+        if (f.number == CompressionField(type)) continue;  // a code or name of a list, not a range
+        const int largest = FixedHeader(type) ? 65535 : f.number == 12 ? 999 : 99999;
+        const std::string before = nisttest::HeldBytes();
+        const std::vector<std::string> texts = {std::to_string(largest + 1),
+                                                std::to_string((int64_t{1} << 32) + std::atoi(f.made)), "1x", "1.0",
+                                                "1 0"};
+        for (const std::string &text : texts) ExpectRefused(encoding, type, idc, f.number, text, before);
+
+        // The largest is taken; then the value held before, so that the next field is tried on the same picture.
+        for (const std::string &text : {std::to_string(largest), std::string(f.made)}) {
+          SCOPED_TRACE(std::string(kEncodingName[encoding]) + " Type-" + std::to_string(type) + " field " +
+                       std::to_string(f.number) + " = '" + text + "'");
+          InsertRecordTxtField(type, idc, f.number, "", text.c_str());
+          EXPECT_EQ(LastError(), kOk);
+          EXPECT_EQ(Text(ReadRecordTxtField(type, idc, f.number, "")), text);
+        }
+      }
+    }
+  }
+  SetAnsiNistItlVersion(2000, 0);
+}
+
 // Only a zero takes a sign, and only in XML: "-1" and the texts that are no number are refused in every drawn
 // field as before, in both encodings, and the traditional encoding refuses every signed form of 0 (it takes these
 // fields only as written). Nothing changes on a refusal.
 TEST(XmlDrawnFields, OnlyAZeroTakesASignAndOnlyInXml) {
   int refused = 0;
-  for (int type : {3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 19, 20}) {
+  for (int type : kImageTypes) {
     for (int encoding : {kXml, kTraditional}) {
       ASSERT_NO_FATAL_FAILURE(Start(encoding));
       const int32_t idc = MakeImageRecord(type);
@@ -268,11 +323,7 @@
       if (encoding == kTraditional) texts.insert(texts.end(), {"-0", " -00 ", "-000", "+0"});
       for (const DrawnField &f : DrawnFieldsOf(type)) {
         for (const std::string &text : texts) {
-          SCOPED_TRACE(std::string(kEncodingName[encoding]) + " Type-" + std::to_string(type) + " field " +
-                       std::to_string(f.number) + " = '" + text + "'");
-          EXPECT_EQ(InsertRecordTxtField(type, idc, f.number, "", text.c_str()), 0);
-          EXPECT_NE(LastError(), kOk);
-          EXPECT_TRUE(nisttest::HeldBytes() == before) << "the transaction changed";
+          ExpectRefused(encoding, type, idc, f.number, text, before);
           ++refused;
         }
       }
